The sum-to-zero tests only ever pass contiguous vectors as the constraint, although sum_to_zero_transform accepts a view with any element stride, such as a matrix column or a reversed array. A version that ignored the stride would pass unnoticed. Please cover non-contiguous constraints: the result should match that of the same entries stored contiguously, and a zero column beside nonzero data should still count as negligible.

sum_to_zero_transform takes a VectorView, which carries a pointer, a size and a stride counted in elements. The tests hand it a Vector each time, as in GetParam().c or Vector{2.0}, and the implicit conversion always sets the stride to 1. An implementation that read data[0], data[1], data[2] directly would therefore behave exactly like one that goes through operator[]. The views exist because NumPy arrays arrive with arbitrary strides, so this is a real input that the tests leave open.

The parameterised suite already holds constraints worth reusing, so I add a second TEST_P rather than a separate list of vectors. For each c it computes the result from the contiguous vector and compares two views of the same entries against it. One view has stride 3 over a buffer whose gaps are NaN. The other has stride -1 and starts at the last element of a reversed copy. Behind that copy I leave k more NaN entries, so code that wrongly walks forwards meets NaN inside the buffer instead of running off its end. NaN is a better filler than an ordinary number, because a single stray read that enters the arithmetic makes EXPECT_NEAR fail.

Take c = (0.5, 0.5). Today only the contiguous vector is tried, and its Z is about (-0.7071, 0.7071). With stride 3 the buffer is 0.5, NaN, NaN, 0.5, NaN, NaN, and Z must come out the same. A read that ignores the stride sees 0.5 and NaN and fails. I compare with a tolerance of 1e-14 * k instead of exactly, since a contiguous vector may reasonably take a different summation path that rounds differently. The entries of Z are at most 1 in size, so this bound does not need to scale with c. I also assert the shape before the loops, so that a wrong size stops the test instead of indexing out of range.

The negligible branch deserves its own case, because there the result is the leading identity columns and can be checked exactly. I use a 3 by 2 matrix filled with ones whose column 1 is set to zero, and pass that column as a view. Its stride is 2, and the three entries read correctly are 0, 0, 0, so Z must equal the first two identity columns. If the stride were ignored, the entries would be 0, 1, 0. That vector has norm 1, which is far above the documented 2^-52 threshold, so the reflector would be used and the comparison would fail.

No new include is needed: NAN comes from cmath, and the view types come with the matrix header. SCOPED_TRACE names the stride, so a failure tells which of the two layouts broke. The one-entry check keeps its place after the new negligible case.

@@ -21,6 +21,29 @@
 };
 
 class SumToZeroTransform : public ::testing::TestWithParam<ConstraintCase> {};
+
+// The constraint may be a view with any stride (a matrix column, a reversed array); Z depends on
+// its entries alone. The memory between and after them is NaN, so a stray read shows up in Z.
+TEST_P(SumToZeroTransform, StridedViewMatchesContiguousVector) {
+  const Vector& c = GetParam().c;
+  const std::size_t k = c.size();
+  const Matrix expected = sum_to_zero_transform(c);
+  Vector spread(3 * k, NAN);
+  Vector reversed(2 * k, NAN);
+  for (std::size_t i = 0; i < k; ++i) {
+    spread[3 * i] = c[i];
+    reversed[k - 1 - i] = c[i];
+  }
+  for (const VectorView& view : {VectorView(spread.data(), k, 3), VectorView(reversed.data() + (k - 1), k, -1)}) {
+    SCOPED_TRACE("stride " + std::to_string(view.stride));
+    const Matrix z = sum_to_zero_transform(view);
+    ASSERT_EQ(z.rows(), k);
+    ASSERT_EQ(z.cols(), k - 1);
+    for (std::size_t i = 0; i < k; ++i) {
+      for (std::size_t j = 0; j + 1 < k; ++j) EXPECT_NEAR(z(i, j), expected(i, j), 1e-14 * k);
+    }
+  }
+}
 
 // Z has orthonormal columns spanning the orthogonal complement of c.
 TEST_P(SumToZeroTransform, OrthonormalAndOrthogonalToConstraint) {
@@ -78,6 +101,12 @@
     expected(0, 0) = expected(1, 1) = 1.0;
     EXPECT_EQ(z, expected);
   }
+  // A zero matrix column is negligible too, although its neighbours in memory are not zero.
+  Matrix basis(3, 2, 1.0);
+  for (std::size_t i = 0; i < 3; ++i) basis(i, 1) = 0.0;
+  Matrix leading_identity(3, 2, 0.0);
+  leading_identity(0, 0) = leading_identity(1, 1) = 1.0;
+  EXPECT_EQ(sum_to_zero_transform(basis.view().column(1)), leading_identity);
   // With one entry there is no orthogonal complement, so zero columns remain.
   EXPECT_EQ(sum_to_zero_transform(Vector{2.0}).cols(), 0u);
 }
